The address rows of the definition tab cannot be worked fully from the keyboard. Tab walks the edits in row order, but the R/G buttons take no focus, so switching an address between red and green always needs the mouse. There is also no quick way from one column to the next.

While an address edit has the focus, Up and Down should go to the previous and next row, Page Up and Page Down to the neighbouring column, and the space bar should do what the row's R/G button does. The button's tool tip should name that key. Mouse and Tab keep working as they do now.

`BuildRows` gives each row an address edit and an R/G button. It chains the edits with `QWidget::setTabOrder`, and it sets the button's focus policy to `Qt::NoFocus`. That policy makes sense, because otherwise every second Tab would land on a button. The price is that, apart from the tests' direct calls, `btn_rgClick` is reached only through the button's `clicked` signal, and without focus the button gets that signal only from the mouse. Somebody typing a series of addresses has to let go of the keyboard for every red or green choice.

The second awkwardness is the way through the table. The rows stand in three columns that break after rows 10 and 21, and Tab is the only key set up here to move between them. Getting from row 3 to row 14, which stands right beside it, takes eleven presses of Tab.

Giving the buttons focus would solve the first point and spoil the second, since the tab chain would double in length. I prefer to keep the focus in the edits and let the edit's own keys reach the button. Up, Down, Page Up and Page Down have no editing purpose in a field of one line. A space is no part of an address either, so the space bar is free for the toggle, and it is also the key that normally presses a focused button.

My first thought for the mechanism is a `QShortcut` per edit with widget context. It fails for the space bar, because a writable `QLineEdit` claims printable keys through `ShortcutOverride` before a shortcut can fire. Overriding `keyPressEvent` would need a `QLineEdit` subclass just for this table. Overriding `eventFilter` in the frame would need a declaration in its header. A small event filter object, local to this source file, avoids all of that and leaves the edits plain `QLineEdit`s.

The filter, `RowKeys`, therefore holds the edit and the button of each row in row order. `BuildRows` registers a row with `Watch` once both widgets exist, which is right after the button's `clicked` connection. The filter is a child of `GroupBox_Adressen`, like the widgets it watches, so it needs no separate clean-up. It declares no signals, slots or translated texts, so it does without `Q_OBJECT`, and the source file needs no moc include of its own.

For the toggle I call `click()` on the row's button instead of calling `btn_rgClick` directly. The key then follows exactly the route of the mouse, including the fact that a disabled button ignores `click()`. If the tab disables these buttons at some point, the key needs no rule of its own. Existing callers that use `btn_rgClick` directly, as the tests do, are not affected.

A held space bar needs care. Key repeat would flip the output back and forth and leave it in whatever state the release happens to catch. The filter therefore toggles only on the first press. It still consumes the repeated presses, so that no spaces reach the edit. For the arrow and page keys repetition is welcome, because holding Down should run down the column.

Modifiers matter as well. Shift, Ctrl or Alt together with one of these keys may mean something to the edit or to the window, so the filter takes only unmodified keys. The exception is `Qt::KeypadModifier`, which macOS sets for the ordinary arrow keys and which also marks the numeric keypad. I clear that flag before comparing, otherwise Up and Down would do nothing on a Mac.

Up and Down follow row order and not the geometry. Down in row 10, the last of the first column, goes to row 11 at the top of the second, just as Tab does. Up in row 0 and Down in the last row have no target. `GoTo` then returns false and the key passes on to the edit as it does today.

The page keys need the shape of the table. The column break is written as `k == 10 || k == 21`, and the filter needs the same knowledge, so I name it `RowsPerColumn` with the value 11 and let the layout use it too. With the table's 28 rows, `(k + 1) % RowsPerColumn == 0` holds for k = 10 and k = 21 and for no other row, so every widget keeps its place.

The third column is shorter, holding rows 22 to 27. Page Down in row 3 gives column 1 and row 14. In row 20 the sum is 31, which does not exist, and `RowBeside` takes the last row, 27, instead of leaving the key dead in the lower part of the second column. In row 25 the next column would be number 3, beyond the last one, so the result is -1 and nothing moves. Page Up from row 27 leads to row 16, which really stands beside it, so the way back from a shortened jump does not end in row 20.

The focus is moved with `Qt::TabFocusReason`. `QLineEdit` selects its whole text for that reason, so the next digit replaces the old address exactly as it does after Tab. Leaving an edit this way also emits `editingFinished` as usual, so `ShowRangeMark` still runs through the connection already there.

As an example, take row 5 with its edit focused and address 12 in it. Today a press of space goes into the text and `edt_adrChange(5)` has to deal with it, while the output stays as it was. With the filter the text is never touched and `btn_rgClick(5)` runs once. Nobody would guess this key, so the button's tool tip gets it in parentheses after the present sentence. `QKeySequence::toString` with `NativeText` supplies the name, which spares a new German text that would need a translation.

A test should send key presses to a shown and active tab. It should pin that space inverts the row's output once and leaves the edit's text alone, and that a repeated press changes nothing more. It should also pin Down from row 10 to row 11, Page Down from 3 to 14 and from 20 to 27, and no move from row 25. One thing remains to be checked in the running program: whether any parent widget has been handling arrow or page keys that these edits pass on. I consider that unlikely.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,10 @@
 // panel.
 constexpr int PanelLeft = EditLeft + 32;
 constexpr int ButtonLeft = EditLeft + 50;
+// The rows of a full column; the last column holds what is left.
+constexpr int RowsPerColumn = 11;
+// Pressed in an address edit, it does what a click on the row's R/G button does.
+constexpr Qt::Key ToggleKey = Qt::Key_Space;
 
 // Untranslated caption and tool tip of a function row; QT_TRANSLATE_NOOP only marks them, and
 // BuildRows translates them with tr.
@@ -107,17 +113,99 @@
 size_t at(int i) {
     return static_cast<size_t>(i);
 }
+
+// The row beside the given one in the next column (step 1) or the previous one (step -1); -1 when
+// there is no such column. Where the shorter last column does not reach down to the row, it is the
+// last row of all.
+int RowBeside(int row, int step) {
+    const int column = row / RowsPerColumn + step;
+    if (column < 0 || column > (AddressRows::Rows - 1) / RowsPerColumn) {
+        return -1;
+    }
+    return std::min(row + step * RowsPerColumn, AddressRows::Rows - 1);
+}
+
+// The keys of the address edits that a one-line number field has no use for: Up and Down go to the
+// previous and the next row, Page Up and Page Down to the neighbouring column, and ToggleKey
+// clicks the row's R/G button, which takes no focus itself. An event filter, because a line edit
+// claims the space bar before any shortcut could have it. No signals or slots, hence no Q_OBJECT.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject *parent) : QObject(parent) {}
+
+    void Watch(int row, QLineEdit *edit, QPushButton *rg) {
+        m_edits[at(row)] = edit;
+        m_buttons[at(row)] = rg;
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto it = std::find(m_edits.begin(), m_edits.end(), watched);
+            if (it != m_edits.end() && TakeKey(static_cast<int>(it - m_edits.begin()),
+                                               *static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other goes on to the edit.
+    bool TakeKey(int row, const QKeyEvent &key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // macOS sets this one for the ordinary arrow keys, too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return GoTo(row - 1);
+        case Qt::Key_Down:
+            return GoTo(row + 1);
+        case Qt::Key_PageUp:
+            return GoTo(RowBeside(row, -1));
+        case Qt::Key_PageDown:
+            return GoTo(RowBeside(row, 1));
+        case ToggleKey:
+            // A key held down toggles once; its repeats are swallowed, so that no space is typed.
+            if (!key.isAutoRepeat()) {
+                m_buttons[at(row)]->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False, and the focus left where it is, when there is no such row.
+    bool GoTo(int row) const {
+        if (row < 0 || row >= AddressRows::Rows) {
+            return false;
+        }
+        // As after Tab, the whole address is selected and the next digit replaces it.
+        m_edits[at(row)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Both by row number.
+    std::array<QLineEdit *, AddressRows::Rows> m_edits{};
+    std::array<QPushButton *, AddressRows::Rows> m_buttons{};
+};
 } // namespace
 
 // Lays the rows out in three columns, each row 25 px below the last: rows 0–10, 11–21 and 22
 // onward, the column moving 130 px right after rows 10 and 21. Example: row 0 stands at top 30 and
-// row 10 at 280; row 11 starts again at top 30, 130 px further right.
+// row 10 at 280; row 11 starts again at top 30, 130 px further right. RowKeys moves between the
+// rows and columns by the keyboard.
 void TFrameDefinition::BuildRows() {
     QFont rowFont = font();
     rowFont.setPixelSize(RowFontPixels);
     int left = 5;
     int top = 5;
     QWidget *previousEdit = nullptr;
+    auto *keys = new RowKeys(GroupBox_Adressen);
     for (int k = 0; k < AddressRows::Rows; ++k) {
         top += 25;
         Row &r = m_rowWidgets[at(k)];
@@ -150,7 +238,8 @@
         // focus.
         connect(r.edit, &QLineEdit::textChanged, this, [this, k] { edt_adrChange(k); });
         connect(r.edit, &QLineEdit::editingFinished, this, [this, k] { ShowRangeMark(k); });
-        // Tab moves through the address edits in row order; the R/G buttons take no focus.
+        // Tab moves through the address edits in row order; the R/G buttons take no focus, and
+        // the keyboard reaches them from their row's edit (RowKeys).
         if (previousEdit) {
             QWidget::setTabOrder(previousEdit, r.edit);
         }
@@ -168,11 +257,16 @@
         r.rg->setObjectName(QStringLiteral("btn_rg_") + n);
         r.rg->setFont(rowFont);
         r.rg->setGeometry(left + ButtonLeft, top, 30, 16);
-        r.rg->setToolTip(tr("umschalten zwischen roter/grüner Adresse"));
+        // The tool tip names the key as the platform does.
+        const QString toggleKey = QKeySequence(ToggleKey).toString(QKeySequence::NativeText);
+        r.rg->setToolTip(tr("umschalten zwischen roter/grüner Adresse") +
+                         QStringLiteral(" (%1)").arg(toggleKey));
         r.rg->setFocusPolicy(Qt::NoFocus);
         connect(r.rg, &QPushButton::clicked, this, [this, k] { btn_rgClick(k); });
-
-        if (k == 10 || k == 21) {
+        keys->Watch(k, r.edit, r.rg);
+
+        // The column is full: the next row starts a new one.
+        if ((k + 1) % RowsPerColumn == 0) {
             left += 130;
             top = 5;
         }
